The archive read benchmarks describe the menu picture as read the way a scene's opening does it. However, none of them holds the files' reserve of large blocks, which exists for exactly such runs of reads. Every figure therefore shows only the unheld case, and nobody can see what the reserve gains or loses.

Please let the menu picture read and the 8 MiB archive reads (from memory and from disk) also be measured with the reserve held. Add a run of several pictures per iteration, held and not held. Show how many bytes the reserve keeps. Existing benchmark names and arguments must stay.

The three benchmarks that go through our own file layer, BM_DecodeArchiveInMemory, BM_DecodeFileLoadFromDisk and BM_ReadMenuPicture, each build a reader in the loop, let it load and destroy it. None of them touches CLargeBlockReserve. The comment at the top says the menu picture is read "as a scene's opening does", and that is only half true. The read itself matches, but the conditions around the run do not.

Those conditions matter because of how file buffers are allocated. ByteBuffer takes blocks of CLargeBlockReserve::kSmallestBlock (256 KiB) and more from CLargeBlockReserve::Files(), and gives them back there. The reserve keeps a freed block only between Hold and Release. Without a holder, Give frees the block, so the next read probably pays first-touch page faults again for its whole output. The present loops always measure that case.

The flat menu picture is the clearest example. A 1280x720 24-bit BMP is 2,764,800 bytes of rows plus its header, and the alpha plane is 921,600 bytes. Both are above the 256 KiB threshold. In the present BM_ReadMenuPicture/1 both buffers go to a reserve that nobody holds, so they are freed after every iteration. With a hold around the loop, the second iteration can take the blocks that the first one gave back, provided they fit the bounds of Files(). The top comment already says that the buffers count most for this input, so it is where a difference should be easiest to see.

The entries selected by kEntrySizes behave differently from each other. Entry 0 is 8 MiB, so its decoded bytes go through the reserve. Entries 1 and 2 are 64 KiB and 1 KiB, below the threshold, so holding the reserve cannot change where their decoded bytes come from. I therefore register the held form of the two archive benchmarks for entry 0 only. Four more rows that are equal by construction would just add noise to the output.

For the hold itself I want a small scoped object, ReserveHold, which calls Hold in its constructor and Release in its destructor when it is asked to. The benchmark library may call a benchmark function several times while it settles on an iteration count. A missing Release in one call would leave the reserve held for every later benchmark and quietly spoil the unheld figures. Tying the pair to a scope rules that out, and deleting the copy operations keeps the counts paired.

The obvious alternative is a second argument on the existing benchmarks. That would rename their rows, for example from BM_ReadMenuPicture/0 to BM_ReadMenuPicture/0/0, and results saved earlier would no longer line up by name. Instead I move each body into a function that takes a held flag, and keep the old name as a one-line caller that passes false. A second caller with the suffix Held passes true. Both forms share the same loop, so they cannot drift apart. A filter such as BM_ReadMenuPicture will now also match the Held name, which I find acceptable.

A hold around the whole loop shows the steady state: after the first iteration the blocks are already there. A real run of reads does not enjoy that, because the last Release frees everything kept, so the next run starts cold. BM_ReadScenePictures covers this by creating the ReserveHold inside the timed iteration, around eight picture reads. Its argument is 0 for not held and 1 for held, so the cold first reads and the final release are part of the time.

The run alternates between the picture-like menu frame and the flat one. That gives a mix of a read where decoding dominates and one where the buffers do, with entries the archive already holds, so the fixture's contents stay as they are. Each picture is destroyed before the next one opens, since the reserve can only help a read if an earlier one has given its block back. Keeping all eight alive would measure something else.

Timing alone would not explain a held row that is no faster. The reserve has a block limit and a byte budget, and a block larger than the budget is never kept. I do not know here what bounds Files() is built with, so whether the 8 MiB buffer fits still has to be checked. I therefore report a counter "kept" with KeptBytes(). If BM_DecodeArchiveInMemoryHeld/0 shows zero there, the block was not retained, and the time should be read as an unheld one.

The counter has to be read at the right moment. In the steady-state functions, Report runs after the loop, when the last reader has been destroyed but the ReserveHold is still alive. In the scene benchmark the hold ends with each iteration, so the value is taken after the inner loop and before the scope closes, then stored for the counter. Reading it after the loop would always find the reserve released. The cost inside the timing is one locked read per eight pictures, which is negligible beside decoding them.

The old rows should not grow a column that is always zero, so Report does nothing when the object does not hold. The scene benchmark is new and has both cases under one name, so it sets "kept" for both. Its unheld row should show zero, because nothing is kept without a holder.

Both menu benchmarks need the Windows path of a named entry. The present BM_ReadMenuPicture builds it by hand, repeating the slash replacement that DiskName does for an index into kEntryNames. I let DiskName take the entry's name and pass kEntryNames[i] or an element of kMenuNames. The paths come out the same as before: for argument 1 it is still the "Z:" prefix, the data folder and then \obj\flat.bmp.

The order of setup matters too. Each function fetches the fixture or a path from it before it creates its ReserveHold, so building the archive for the first time never happens under a hold and cannot leave blocks behind that the first measured read would pick up. The byte totals follow the existing rule of four bytes per pixel, multiplied by the number of pictures in a scene, so throughput stays comparable between one picture and a run.

There is no unit test to write for a benchmark, but a short run should pin a few things down. The old names must still appear with their old arguments and without "kept". The held picture rows should report a nonzero "kept" if the bounds of Files() admit the buffers. No row should report the "load" or "open" error. Finally, running the unheld benchmarks after the held ones should give the same figures as running them alone, within noise, which confirms that every hold is released.

@@ -3,7 +3,11 @@
 // archive in memory and CFile::Load from disk; and one menu picture (a 1280x720 24-bit BMP and its
 // alpha plane) read from the archive on disk by the picture reader, as a scene's opening does:
 // picture-like rows (decoding dominates) and flat shapes as the demo's menu frames have (about
-// 1000:1 stored, where the buffers around the decoding count most). Pack: a 100 MiB set of picture-like files,
+// 1000:1 stored, where the buffers around the decoding count most). The names ending in "Held" are
+// the same reads while the files' reserve of large blocks is held, so that a read's large buffers
+// can come from the read before it; the scene benchmark reads a run of pictures per iteration, with
+// the reserve held for that run or not. The counter "kept" is how many bytes the reserve keeps once
+// the reads are done (0: none of their buffers was kept). Pack: a 100 MiB set of picture-like files,
 // compressed entry by entry as the packer does, by the packer itself, by libdeflate at several
 // levels and by zlib at its default level and at 9 (the writer before libdeflate); the counter
 // "packed" is the total stored size.
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "sdk/base/file/File.h"
+#include "sdk/base/file/LargeBlockReserve.h"
 #include "sdk/base/file/PakWriter.h"
 #include "sdk/base/file/Zip.h"
 #include "sdk/base/file/ZipArchiveFile.h"
@@ -72,6 +77,32 @@
 
 const char* const kEntryNames[] = {"bg\\big.bmp", "se\\mid.bmp", "ui\\small.bmp"};
 const size_t kEntrySizes[] = {8 << 20, 64 << 10, 1 << 10};
+// The menu pictures: picture-like rows, flat shapes.
+const char* const kMenuNames[] = {"obj\\menu.bmp", "obj\\flat.bmp"};
+// How many pictures the scene benchmark reads one after another.
+constexpr int kScenePictures = 8;
+
+// Holds the files' reserve of large blocks while it lives, as a run of reads does; with `held`
+// false it does nothing, so that one body serves both measurements.
+class ReserveHold {
+ public:
+  explicit ReserveHold(bool held) : m_Held(held) {
+    if (m_Held) CLargeBlockReserve::Files().Hold();
+  }
+  ~ReserveHold() {
+    if (m_Held) CLargeBlockReserve::Files().Release();
+  }
+  ReserveHold(const ReserveHold&) = delete;
+  ReserveHold& operator=(const ReserveHold&) = delete;
+
+  // The counter "kept", for a benchmark that holds the reserve around its whole loop.
+  void Report(benchmark::State& state) const {
+    if (m_Held) state.counters["kept"] = static_cast<double>(CLargeBlockReserve::Files().KeptBytes());
+  }
+
+ private:
+  const bool m_Held;
+};
 
 struct DecodeFixture {
   std::vector<uint8_t> archive;
@@ -98,8 +129,9 @@
     CZip::Scramble(block.data(), static_cast<uint32_t>(block.size()));
     return block;
   }
-  std::string DiskName(int i) const {
-    std::string name = "Z:" + (root / "data").string() + "\\" + kEntryNames[i];
+  // The Windows path under which the file layer finds the entry in the archive on disk.
+  std::string DiskName(const std::string& entryName) const {
+    std::string name = "Z:" + (root / "data").string() + "\\" + entryName;
     for (char& c : name)
       if (c == '/') c = '\\';
     return name;
@@ -143,42 +175,72 @@
   state.SetBytesProcessed(state.iterations() * kEntrySizes[i]);
 }
 
-void BM_DecodeArchiveInMemory(benchmark::State& state) {
+void RunArchiveInMemory(benchmark::State& state, bool held) {
   const int i = static_cast<int>(state.range(0));
   const DecodeFixture& f = TheDecodeFixture();
+  const ReserveHold hold(held);
   for (auto _ : state) {
     CMemoryPakSource source(f.archive.data(), f.archive.size());
     CZipArchiveFile file;
     if (file.LoadFromArchive(source, kEntryNames[i], "bench") != 1) state.SkipWithError("load");
     benchmark::DoNotOptimize(file.GetSize());
   }
+  hold.Report(state);
   state.SetBytesProcessed(state.iterations() * kEntrySizes[i]);
 }
 
+void BM_DecodeArchiveInMemory(benchmark::State& state) { RunArchiveInMemory(state, false); }
+void BM_DecodeArchiveInMemoryHeld(benchmark::State& state) { RunArchiveInMemory(state, true); }
+
 // The whole file layer: lookup, reading the archive file, decoding.
-void BM_DecodeFileLoadFromDisk(benchmark::State& state) {
+void RunFileLoadFromDisk(benchmark::State& state, bool held) {
   const int i = static_cast<int>(state.range(0));
-  const std::string name = TheDecodeFixture().DiskName(i);
+  const std::string name = TheDecodeFixture().DiskName(kEntryNames[i]);
+  const ReserveHold hold(held);
   for (auto _ : state) {
     CFile file;
     if (file.Load(name) != 1) state.SkipWithError("load");
     benchmark::DoNotOptimize(file.GetSize());
   }
+  hold.Report(state);
   state.SetBytesProcessed(state.iterations() * kEntrySizes[i]);
 }
 
-// The picture and its alpha plane, found, read and decoded into the reader's rows: 0 picture-like,
-// 1 flat shapes.
-void BM_ReadMenuPicture(benchmark::State& state) {
-  std::string name = "Z:" + (TheDecodeFixture().root / "data").string() + (state.range(0) ? "\\obj\\flat.bmp" : "\\obj\\menu.bmp");
-  for (char& c : name)
-    if (c == '/') c = '\\';
-  for (auto _ : state) {
-    VostGameSDK4th::Base::Graphics::Graphics2D::CImageFileBMP picture;
-    if (!picture.Open(name) || !picture.GetAlphaBits()) state.SkipWithError("open");
-    benchmark::DoNotOptimize(picture.GetBits());
-  }
+void BM_DecodeFileLoadFromDisk(benchmark::State& state) { RunFileLoadFromDisk(state, false); }
+void BM_DecodeFileLoadFromDiskHeld(benchmark::State& state) { RunFileLoadFromDisk(state, true); }
+
+// One picture and its alpha plane, found, read and decoded into the reader's rows, then freed.
+void ReadPicture(benchmark::State& state, const std::string& name) {
+  VostGameSDK4th::Base::Graphics::Graphics2D::CImageFileBMP picture;
+  if (!picture.Open(name) || !picture.GetAlphaBits()) state.SkipWithError("open");
+  benchmark::DoNotOptimize(picture.GetBits());
+}
+
+// The same picture over and over: 0 picture-like, 1 flat shapes.
+void RunMenuPicture(benchmark::State& state, bool held) {
+  const std::string name = TheDecodeFixture().DiskName(kMenuNames[state.range(0)]);
+  const ReserveHold hold(held);
+  for (auto _ : state) ReadPicture(state, name);
+  hold.Report(state);
   state.SetBytesProcessed(state.iterations() * kMenuWidth * kMenuHeight * 4);
+}
+
+void BM_ReadMenuPicture(benchmark::State& state) { RunMenuPicture(state, false); }
+void BM_ReadMenuPictureHeld(benchmark::State& state) { RunMenuPicture(state, true); }
+
+// A run of pictures, both kinds in turn: 0 without the reserve, 1 with it held for the run. The
+// hold is part of each iteration, so a run starts with nothing kept and pays for its first blocks.
+void BM_ReadScenePictures(benchmark::State& state) {
+  const bool held = state.range(0) != 0;
+  const std::string names[] = {TheDecodeFixture().DiskName(kMenuNames[0]), TheDecodeFixture().DiskName(kMenuNames[1])};
+  size_t kept = 0;
+  for (auto _ : state) {
+    const ReserveHold hold(held);
+    for (int picture = 0; picture < kScenePictures; ++picture) ReadPicture(state, names[picture % 2]);
+    kept = CLargeBlockReserve::Files().KeptBytes();  // before the hold ends and frees them
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetBytesProcessed(state.iterations() * kScenePictures * kMenuWidth * kMenuHeight * 4);
 }
 
 BENCHMARK(BM_ReadMenuPicture)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -186,6 +248,11 @@
 BENCHMARK(BM_DecodeLibdeflate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeArchiveInMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFileLoadFromDisk)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Held: of the three entries only the 8 MiB one is large enough for the reserve.
+BENCHMARK(BM_ReadMenuPictureHeld)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScenePictures)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeArchiveInMemoryHeld)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFileLoadFromDiskHeld)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // 100 MiB of picture-like files: 36 of 2.8 MiB (1280x720 24-bit) and 100 of 12 KiB (icons).
 const std::vector<std::vector<uint8_t>>& PackFolder() {
